The character menu tests cover the limits of the back-number inputs and the save made for each typed character, but not the two together. When an input is full or refuses a character, its value stays as it was, so the profile should not be saved again and the shirt's lettering should not be redrawn. Please cover that for both inputs, so that wasted disk writes and redraws are noticed.

The summary at the top of these tests describes the back-number inputs as having limits and "one save per typed character". Read literally, that is wrong for a character the input refuses: its value does not change, so there is nothing to save. `InputField::SetText` is declared to raise `OnValueChanged` when the value changed, and the menu's two handlers save the profile and update the shirt. The correct rule is therefore one save per character taken and none for one refused, and no test states the second half.

The gap matters because a regression here would not show on screen. If the field compared the raw typed text with its value, instead of the text left after filtering, the input would still show the right thing. Each extra key press on a full field would nevertheless write the profile again and might redraw a texture. Checking the kept text or the stored profile cannot reveal that, because both end up the same, so the test has to look at counters. `SaveCount()` on the controller and `Draws()` on `ShirtLettering` provide them, the latter being meant for diagnostics and tests.

I put this in its own test, not in more assertions on the limits, because it needs a full field as its starting point. The name starts as "Abcdefghijkl", which is twelve characters, and the number as "77". Four inputs follow: a third digit, a letter in the number, a thirteenth letter in the name, and a bell character in the name. That covers both reasons for refusal, length and kind of character, on each field. The counters are read just before each `SetText` and compared straight after it, with no frames run in between, so unrelated saves cannot disturb the result.

Take "777" typed over "77". Today no check would object if the field kept "77" but saved a second time. With the new test, the field and the print must both still read "77", and the save and draw counts must equal the values read just before. Likewise "Abcdefghijklm" must leave "Abcdefghijkl" in place with both counts unmoved.

A test made only of unchanged counters could pass for the wrong reason, for example if the handlers were no longer connected. So it ends by shortening the name to "Abcdefghijk", a real change, and expects exactly one more save. For the lettering I only require that the draw count grows, since the rule here is that a changed text is redrawn, not how many passes that takes. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the field and the lettering. The summary comment also needs its wording corrected, so that it states the rule the tests now pin down.

@@ -1,7 +1,7 @@
 // The character menu in the running game: opening on the clothing tab with its carousel sliding
 // up, the three tabs with their titles, tints, camera moves and hide routines, "FaceZoom", the
-// back-number inputs (limits, one save per typed character, the shirt's lettering) and leaving
-// for the main menu.
+// back-number inputs (limits, one save per character taken and none for one refused, the shirt's
+// lettering) and leaving for the main menu.
 #include "customisation/character_menu_ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,41 @@
   EXPECT_EQ(StoredProfile(*game)["Name"], "Pel\xC3\xA9 \xE2\x98\x85");
 }
 
+// A refused character leaves the value as it was: no save, and the lettering is not drawn again.
+TEST_F(CharacterMenuTest, ARefusedCharacterNeitherSavesNorRedrawsThePrint) {
+  OpenMenu();
+  InputField& name = *Menu().backNameInputField;
+  InputField& number = *Menu().backNmbrInputField;
+  name.SetText("Abcdefghijkl");
+  number.SetText("77");
+  const struct {
+    InputField* field;
+    const ShirtLettering* print;
+    const char* typed;
+  } cases[] = {
+      {&number, Menu().backNmbr, "777"},             // a third digit
+      {&number, Menu().backNmbr, "77a"},             // not a digit
+      {&name, Menu().backName, "Abcdefghijklm"},     // a thirteenth character
+      {&name, Menu().backName, "Abcdefghijkl\x07"},  // not printable
+  };
+  for (const auto& c : cases) {
+    const std::string kept = c.field->GetText();
+    const int saves = Controller(*game).SaveCount();
+    const int draws = c.print->Draws();
+    c.field->SetText(c.typed);
+    EXPECT_EQ(c.field->GetText(), kept) << c.typed;
+    EXPECT_EQ(c.print->GetText(), kept) << c.typed;
+    EXPECT_EQ(Controller(*game).SaveCount(), saves) << c.typed;
+    EXPECT_EQ(c.print->Draws(), draws) << c.typed;
+  }
+  // A real change still does both.
+  const int saves = Controller(*game).SaveCount();
+  const int draws = Menu().backName->Draws();
+  name.SetText("Abcdefghijk");
+  EXPECT_EQ(Controller(*game).SaveCount(), saves + 1);
+  EXPECT_GT(Menu().backName->Draws(), draws);
+}
+
 TEST_F(CharacterMenuTest, TheHomeButtonFliesBackClosesAndOpensTheMainMenuASecondLater) {
   OpenMenu();
   ASSERT_TRUE(Click(*game, "faceMenu"));
